The biography tests spell out the same few steps by hand wherever they check a save, a replica or a base value. They open a reading stream over saved bytes, declare an info struct and have the bio fill it, or reach through the character to its bio for one base sum. The long expressions wrap over several lines and bury the number each check is about. One check also reads into a struct still holding an earlier answer. Please make these tests shorter and easier to read, keeping every existing check and expected value.

The tests I am looking at check what a character's bio holds after a load, a restore, a spent point or a change of difficulty. The checks themselves are simple, usually one number against one field or one base sum. What surrounds them is not, because the same access steps are written out at each check, and a reader has to get through them to find the expected value.

Three patterns repeat. The first is loading: an IOStream is built from the bytes of another stream, and the bio's StreamProperties is called on it. The save-and-replica test does this three times, with locals named in, readZeros and reload. Each of those locals exists only to be passed to the very next call, so the names add nothing except a need to avoid clashing with each other.

The second pattern is reading the replica values. GetCurrentBioStats fills a struct passed by reference, so a caller needs one line to declare a CharacterBioReplicaInfo and another to fill it. This happens for info and back in the save-and-replica test, and again inside the two lambdas that restore values in the shared-store table. In the lambda that restores the values the bio already holds, two of the three statements are only this preparation.

The third pattern is the chain from a character through GetCharacterBio to GetBaseCharAttribute with a CharAttributeType. It is long enough that most of the checks using it wrap. In the difficulty test, the strength check for the shared characters takes three lines, with the expected 10.0f alone on the last one. The bad-fields test likewise puts its 90.0f on a line of its own.

There is also a small weakness beyond the length. After the block of zeros is loaded, the test calls GetCurrentBioStats on the same info that the first load filled, then expects baseDexterity to be 40. If that second call ever stopped writing baseDexterity, the 40 left over from the first call would still satisfy the check. A struct that starts fresh has 0 in that field, so the same omission would show up as a failure.

I want three small functions in the test's unnamed namespace, one per pattern. BaseSumOf takes a character and an attribute type and returns the base sum. ReplicaInfoOf takes a bio and returns a newly filled CharacterBioReplicaInfo. LoadSavedBio takes a bio and the stream that recorded a save, builds the reading stream itself and passes it to StreamProperties. None of them contains an expectation, so a failing check is still reported at its own line in the test that makes it.

I consider a local reference to the bio in each test instead. That shortens the chain a little, but it leaves both the declare-then-fill pair and the throwaway reading streams in place. In the difficulty test it would also need another local in every loop body. Assertion helpers that compare and report are another possibility, but they would move the failure location into the helper and force SCOPED_TRACE at the call sites, which is a poor trade for checks this small.

The parameter types follow the callers. ReplicaInfoOf takes a const CharacterBio reference because the table's lambdas receive a bio and not a character, and GetCurrentBioStats is a const member. LoadSavedBio takes the bio for consistency with that. BaseSumOf takes the character, because the long chain only arises where a test starts from one. I make that parameter a non-const Character reference, as the tests hold non-const pointers and I would still have to check whether GetCharacterBio can be called on a const character.

LoadSavedBio accepts the recording stream by const reference, and GetBytes is a const member that returns the recorded bytes. The IOStream constructor for reading takes its vector by value, so every load works on a copy with its own read position. That matters for the save in out, which is loaded once near the start and again after strength has been restored to 61. The second load must begin at the first byte, and it does so both today and with the helper.

Take the first load as an example. The other hero has strength 57 after the increment of 7, and loading the save must bring back 50. Today the test builds in, streams it, declares info, fills it and compares baseStrength with 50u. With the helpers it calls LoadSavedBio and initialises info from ReplicaInfoOf, and the comparison sees the same 50. For the zeros load, baseDexterity is 40 either way, but now that 40 can only come from the call made after the load.

The difficulty test shows the gain for base sums. The spender has strength 11 where the shared characters have 10, and each of those checks becomes a single line with its expected number at the end. The values passed to EXPECT_FLOAT_EQ are the same floats, because BaseSumOf returns exactly what GetBaseCharAttribute gives. In the spent-point test the base is still read before the spend and compared after the frame, so the order of reads and updates does not move.

No new test is needed, since the existing checks are what pins this down: all of them stay, with the same expected values and in the same order relative to frames, loads and restores. The one visible difference is the expression text in a failure message, which now names the helper. The lambda that alters baseStrength to 61 keeps a named info, because it has to modify the struct before restoring it. The lambda that restores unchanged values can pass the returned struct directly, as RestoreCurrentBioStats takes a const reference.

@@ -25,6 +25,26 @@
 
 namespace GAME::test {
 namespace {
+
+// The base sum of one attribute, as the character's bio holds it now.
+float BaseSumOf(Character& character, CharAttributeType type) {
+    return character.GetCharacterBio().GetBaseCharAttribute(type);
+}
+
+// The values the bio gives a replica now, in a struct of their own: nothing read earlier can
+// stand in for a field.
+CharacterBioReplicaInfo ReplicaInfoOf(const CharacterBio& bio) {
+    CharacterBioReplicaInfo info;
+    bio.GetCurrentBioStats(info);
+    return info;
+}
+
+// Loads the bio from what `saved` recorded. Each call reads from the first byte, so one save can
+// be loaded several times.
+void LoadSavedBio(CharacterBio& bio, const IOStream& saved) {
+    IOStream in(saved.GetBytes());
+    bio.StreamProperties(in);
+}
 
 // A character of the hero record on a machine of its own.
 class HeroBio : public ::testing::Test {
@@ -291,10 +311,8 @@
     Character* other = MakeCharacter(kHeroRecord);
     // Strength becomes 57, and loading the save brings back the saved base of 50.
     other->IncrementBaseAttribute(CharAttributeType::Strength, 7.0f);
-    IOStream in(out.GetBytes());
-    other->GetCharacterBio().StreamProperties(in);
-    CharacterBioReplicaInfo info;
-    other->GetCharacterBio().GetCurrentBioStats(info);
+    LoadSavedBio(other->GetCharacterBio(), out);
+    CharacterBioReplicaInfo info = ReplicaInfoOf(other->GetCharacterBio());
     EXPECT_EQ(info.baseStrength, 50u);
     EXPECT_EQ(info.baseLife, 200u);
 
@@ -307,9 +325,8 @@
         zeros.StreamFloat("temp", zero);
     }
     zeros.EndBlock();
-    IOStream readZeros(zeros.GetBytes());
-    other->GetCharacterBio().StreamProperties(readZeros);
-    other->GetCharacterBio().GetCurrentBioStats(info);
+    LoadSavedBio(other->GetCharacterBio(), zeros);
+    info = ReplicaInfoOf(other->GetCharacterBio());
     EXPECT_EQ(info.baseDexterity, 40u);
 
     // A replica carrying a current life, a taint flag and a base mana that differ from the bio's
@@ -318,8 +335,7 @@
     info.tainted = true;
     info.baseMana = 130;
     other->GetCharacterBio().RestoreCurrentBioStats(info, true);
-    CharacterBioReplicaInfo back;
-    other->GetCharacterBio().GetCurrentBioStats(back);
+    const CharacterBioReplicaInfo back = ReplicaInfoOf(other->GetCharacterBio());
     EXPECT_EQ(back.currentLife, 17u);
     EXPECT_EQ(back.baseMana, 130u);
     EXPECT_TRUE(back.tainted);
@@ -327,18 +343,15 @@
     // The totals follow base values restored or loaded after the sums were last worked out.
     RunFrame(*other, 10);
     // After a frame, the mana sum follows the restored base of 130.
-    EXPECT_FLOAT_EQ(other->GetCharacterBio().GetBaseCharAttribute(CharAttributeType::Mana), 130.0f);
+    EXPECT_FLOAT_EQ(BaseSumOf(*other, CharAttributeType::Mana), 130.0f);
     info.baseStrength = 61;
     other->GetCharacterBio().RestoreCurrentBioStats(info, true);
     RunFrame(*other, 10);
-    EXPECT_FLOAT_EQ(other->GetCharacterBio().GetBaseCharAttribute(CharAttributeType::Strength),
-                    61.0f);
+    EXPECT_FLOAT_EQ(BaseSumOf(*other, CharAttributeType::Strength), 61.0f);
     // Reloading the first save puts strength back to its saved 50 over the restored 61.
-    IOStream reload(out.GetBytes());
-    other->GetCharacterBio().StreamProperties(reload);
+    LoadSavedBio(other->GetCharacterBio(), out);
     RunFrame(*other, 10);
-    EXPECT_FLOAT_EQ(other->GetCharacterBio().GetBaseCharAttribute(CharAttributeType::Strength),
-                    50.0f);
+    EXPECT_FLOAT_EQ(BaseSumOf(*other, CharAttributeType::Strength), 50.0f);
 }
 
 // Spent before the first frame (a driver's or a controller's click as the character enters),
@@ -362,14 +375,14 @@
             ASSERT_NE(hero, nullptr);
             // Two points: one spent in the case under test and one after the first frame.
             hero->GetExperienceLevelControl().AddModifierPoints(2);
-            const float base = hero->GetCharacterBio().GetBaseCharAttribute(c.type);
+            const float base = BaseSumOf(*hero, c.type);
             if (!beforeInitialUpdate)
                 hero->InitialUpdate();
             (hero->*c.spend)();
             if (beforeInitialUpdate)
                 hero->InitialUpdate();
             RunFrame(*hero, 100);
-            EXPECT_GT(hero->GetCharacterBio().GetBaseCharAttribute(c.type), base);
+            EXPECT_GT(BaseSumOf(*hero, c.type), base);
             // Spent before or after InitialUpdate, the point leaves life at its total of 200 after
             // the first frame.
             EXPECT_FLOAT_EQ(hero->GetCurrentLife(), 200.0f);
@@ -399,16 +412,11 @@
          [](CharacterBio& bio) { bio.SetBaseVital(CharAttributeType::Life, 250.0f); }, true, 50.0f,
          250.0f},
         {"the values it holds restored",
-         [](CharacterBio& bio) {
-             CharacterBioReplicaInfo info;
-             bio.GetCurrentBioStats(info);
-             bio.RestoreCurrentBioStats(info, true);
-         },
-         false, 50.0f, 200.0f},
+         [](CharacterBio& bio) { bio.RestoreCurrentBioStats(ReplicaInfoOf(bio), true); }, false,
+         50.0f, 200.0f},
         {"another strength restored",
          [](CharacterBio& bio) {
-             CharacterBioReplicaInfo info;
-             bio.GetCurrentBioStats(info);
+             CharacterBioReplicaInfo info = ReplicaInfoOf(bio);
              info.baseStrength = 61;
              bio.RestoreCurrentBioStats(info, true);
          },
@@ -476,8 +484,7 @@
     // loaded once.
     EXPECT_EQ(reported, (std::vector<std::string>{strength, fire, strength, fire, strength, fire}));
     // The valid life field still loads despite the bad ones.
-    EXPECT_FLOAT_EQ(made[2]->GetCharacterBio().GetBaseCharAttribute(CharAttributeType::Life),
-                    90.0f);
+    EXPECT_FLOAT_EQ(BaseSumOf(*made[2], CharAttributeType::Life), 90.0f);
 }
 
 // Bios sharing a record read its base sums at the game's difficulty; one that spent a point reads
@@ -506,14 +513,10 @@
         for (Character* character : {shared[0], shared[1], spender})
             RunFrame(*character, 10);
         for (Character* character : {shared[0], shared[1], spender})
-            EXPECT_FLOAT_EQ(
-                character->GetCharacterBio().GetBaseCharAttribute(CharAttributeType::Life), c.life);
+            EXPECT_FLOAT_EQ(BaseSumOf(*character, CharAttributeType::Life), c.life);
         for (Character* character : shared)
-            EXPECT_FLOAT_EQ(
-                character->GetCharacterBio().GetBaseCharAttribute(CharAttributeType::Strength),
-                10.0f);
-        EXPECT_FLOAT_EQ(
-            spender->GetCharacterBio().GetBaseCharAttribute(CharAttributeType::Strength), 11.0f);
+            EXPECT_FLOAT_EQ(BaseSumOf(*character, CharAttributeType::Strength), 10.0f);
+        EXPECT_FLOAT_EQ(BaseSumOf(*spender, CharAttributeType::Strength), 11.0f);
     }
     ShutdownObjects();
 }
